WorkArea always reports the first desktop's area, so a test on another desktop compares window positions with the wrong rectangle. It should report the current desktop's area, and a DeskPanel should ask to be on every desktop, so that its strip is reserved wherever the test runs.

WorkArea runs xprop for _NET_WORKAREA and parses the first four numbers after the equals sign. That property holds four numbers per desktop, so the result describes desktop 0 whichever desktop is current. real_program.cpp stores this rectangle in work_, and DeskPanel waits for it to leave the panel out, so both depend on it describing the desktop that the windows are on.

The current desktop's index is in _NET_CURRENT_DESKTOP on the root window, and one xprop run can print both properties. I ask for _NET_WORKAREA last and look for the equals sign only after its name, so the index is not mistaken for an area, and a missing work area still leads to the whole screen. Skipping four commas per desktop then reaches the right group, which keeps the existing sscanf and needs no list of numbers. Xlib could read the properties directly, but WorkArea takes only a size and has no connection of its own.

Suppose the current desktop is 1 and the areas are 0, 0, 1024, 728, 0, 0, 1024, 768. Today the result has bottom 728. With the index taken into account, four commas are skipped and bottom is 768. With desktop 0 current, no comma is skipped and the result is still 728. If no current desktop is published, the index is 0. If the list has no group for the index, I fall back to the first group, which is today's answer.

The panel sets its type and struts but states no desktop, so whether its strip counts on the other desktops is up to the window manager. Setting _NET_WM_DESKTOP to 0xFFFFFFFF before the window is mapped is the standard request for all desktops. Most window managers probably treat docks that way already. A test should switch to a second desktop, create a panel and check that the bottom of WorkArea is the screen height minus the panel height.

@@ -44,6 +44,10 @@
     const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
     const Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(d, w, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
+    // Asks for every desktop, so that the strip is reserved whichever one is current.
+    const unsigned long all_desktops = 0xFFFFFFFF;
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&all_desktops), 1);
     // left, right, top, bottom, then the start and end of each strip along its edge.
     const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
@@ -73,12 +77,18 @@
 }
 
 platform::Rect WorkArea(platform::Size screen) {
-    const std::string out = ShellOutput("xprop -root _NET_WORKAREA 2>/dev/null");
+    const std::string out = ShellOutput("xprop -root _NET_CURRENT_DESKTOP _NET_WORKAREA 2>/dev/null");
+    int desktop = 0;
+    if (std::sscanf(out.c_str(), "_NET_CURRENT_DESKTOP(CARDINAL) = %d", &desktop) != 1) desktop = 0;
     int x = 0, y = 0, w = 0, h = 0;
-    const auto equals = out.find('=');
-    // Takes the first four numbers after '=', the first desktop's area: "= 0, 0, 1024, 728" gives
-    // a 1024 × 728 rect at (0, 0).
-    if (equals != std::string::npos && std::sscanf(out.c_str() + equals + 1, " %d, %d, %d, %d", &x, &y, &w, &h) == 4 &&
+    const auto equals = out.find('=', out.find("_NET_WORKAREA"));
+    // Each desktop has four numbers after '=': "= 0, 0, 1024, 728" gives a 1024 × 728 rect at
+    // (0, 0) for the first one. Skips those of the desktops before the current one.
+    auto at = equals;
+    for (int skip = desktop * 4; skip > 0 && at != std::string::npos; --skip) at = out.find(',', at + 1);
+    // A list too short for the current desktop: the first desktop's area has to do.
+    if (at == std::string::npos) at = equals;
+    if (at != std::string::npos && std::sscanf(out.c_str() + at + 1, " %d, %d, %d, %d", &x, &y, &w, &h) == 4 &&
         w > 0 && h > 0)
         return platform::Rect::FromSize(x, y, w, h);
     return platform::Rect::FromSize(0, 0, screen.width, screen.height);
